The measured-lines fuzz target only reads the preview document after a conversion. It never changes that document, although users edit, paste and undo over rows that are kept as generated blocks instead of stored text. Extend the target so that fuzzed insertions, removals, replacements and pastes run over the converted text, followed by undo and redo. The document must agree with a plain copy of the text on content, lines, caret positions and UTF-16 positions. A snapshot taken before the edits must keep its text, even after the document is cleared. Existing checks must stay, and existing inputs must still produce the same tables.

The target converts a table into a `PreviewDocument` and then only reads from it. It compares the whole text, the line count, the UTF-16 size, ranges read backwards, the start of one line, and the chunks that the save receives. After `check(saved == xml)` the run is over. No call changes the document, so everything that depends on cutting a generated block goes unexercised here.

That gap matters because of how the document keeps its text. A conversion's rows are not stored. They are blocks that get made again when they are read, and edits are pieces that refer to parts of those blocks. An insertion in the middle of a row splits a generated piece in two, and each half then needs its own count of line feeds and of surplus bytes. A mistake in such a split cannot show up in a document that has only been appended to.

The simplest trustworthy oracle is a plain `QByteArray` that receives the same edits. `QByteArray::replace` has none of the machinery under test, so any disagreement points at the document. The cost is a memory move per edit, which is small beside the conversion that has already run twice into plain sinks and once into the document.

I do not want to keep a full copy of the text for every undo step, because the table can repeat its rows thousands of times and several copies of a large text add up. Instead I record each edit as a `Change` with its offset, the bytes removed and the bytes inserted. Undo applies the change to the copy in reverse, and redo applies it forwards. The memory then follows the edited ranges and not the size of the document.

Edits have to start and end at caret positions. The UTF-16 counts are only defined for well-formed text, and a cut through a multi-byte character would make Qt's decoding and the document's count differ without either being wrong. `caretAt` therefore steps back over continuation bytes and then off the LF of a CR LF pair. In `ab\r\ncd`, offset 3 is the LF, so the caret position is 2. The header promises the same of `validPosition`, so I can check that function against `caretAt` as well.

Take that text and suppose the edit inserts a single LF at offset 2. The copy becomes `ab\n\r\ncd`, which has two line feeds, so `lineCount` must be 3. Offset 3 is now the CR and lies on line 1, which starts at 3. Undo must bring back `ab\r\ncd` with a line count of 2. Under the present lines an input that carries these bytes simply finishes, because nothing consumes them and `replace` is never called.

There is a trap in the UTF-16 oracle. The present check compares against `QString::fromUtf8(xml).size()`, and Qt drops a U+FEFF at the very start as a byte order mark. That is harmless for fresh XML, which begins with a tag. After a removal at the front, however, a U+FEFF from some value can become the first character. For the bytes EF BB BF 62 Qt then yields 1 unit, while the document counts 4 bytes less a surplus of 2, which is 2 units. I decode with one ASCII letter in front and subtract 1, so both sides give 2. For fresh XML the result is the same as before, so the existing check loses nothing.

The inserted text comes from a short list of well-formed pieces: line breaks of three kinds, a markup character, a word, and characters of two, three and four bytes. A lone CR and a lone LF are worth having because an edit can put one next to the other and form a CR LF pair that neither piece held. Random bytes would break the well-formedness that the counts need.

Pasting deserves its own path. `paste` reuses the pieces of a snapshot while they belong to the document's current blocks, and stores the bytes otherwise. I take one snapshot before any edit and paste it at fuzzed ranges, which places parts of generated blocks in the document a second time. Ranges reach up to about three times `DocumentSink::runBytes`, so they can span whole blocks as well as cut ones, while a handful of pastes cannot blow the text up.

The same snapshot answers another question: whether it survives what happens to its source. Its text is compared after the edits, undo and redo, and once more after `document.clear()`. Pasting it into the cleared document then takes the other path, where the bytes have to be stored, and the result must equal the range that was taken.

For undo and redo I rely on the default edit kind. Typing and erasing steps may join, but the default kind should give one step per successful call, so the number of recorded changes should match the number of steps. I record a change only when the call returns true, because a call that changes nothing adds no step. The copy is updated either way, so a wrong false return still fails on content. I leave the caret returned by `undo` and `redo` unchecked, since I would first have to confirm its exact value for pure removals.

After each step I look at single places and not at the whole text. `checkPlace` compares up to 200 bytes around the place, the line number and line start, and the conversion to UTF-16 units and back. It skips the way back at the end of the text, because no character holds a unit there. The whole text is compared after all the edits, after all the undos and after all the redos. A few prefix scans per edit will slow large inputs somewhat, which I accept.

The whole-text checks are now needed in several states, so the content, line count, UTF-16 size and saved-chunk comparisons move together into `checkWhole`. The fresh document still goes through all of them, and the backward reading and the middle line start stay where they are. One consequence is that a failure inside `checkWhole` or `checkPlace` reports a line that does not tell which phase called it. The stack trace printed on the abort should normally settle that.

The order in which the input is consumed matters for inputs that already exist. `FuzzedDataProvider` hands out bytes as they are asked for, so an extra request near the start would turn every saved input into a different table. The edits therefore take their bytes only after the table is complete. An input with nothing left gets zero edits and an empty snapshot, and it still runs the checks it ran before on the same table.

@@ -1,12 +1,14 @@
 // Values of any bytes, written and measured as the table page's reading
 // writes them, convert with the measured lines into the preview document,
 // read back in either direction and as the save gets it, exactly as the same
-// text converts without them.
+// text converts without them. Edited, pasted over, undone and redone, the
+// document goes on holding what the same steps make of a plain copy.
 #include "convert/convert_to_xml.h"
 #include "convert/measured_lines_builder.h"
 #include "db/table_text.h"
 #include "preview/document_sink.h"
 #include "preview/preview_document.h"
+#include "preview/text_snapshot.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,17 @@
         return value;
     }
     }
+}
+
+// What an edit puts in: well-formed, so that the text can be counted in UTF-16.
+QByteArray someInsertion(FuzzedDataProvider& input)
+{
+    static const char* const pieces[] = {"\r\n", "\n", "\r", "<", "typed",
+                                         "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    QByteArray text;
+    for (int n = input.ConsumeIntegralInRange(0, 6); n > 0; --n)
+        text += pieces[input.ConsumeIntegralInRange<size_t>(0, std::size(pieces) - 1)];
+    return text;
 }
 
 QByteArrayView view(const Value& value)
@@ -108,12 +122,122 @@
     return table;
 }
 
+// The caret position at or before `offset`, found in the text itself.
+qint64 caretAt(const QByteArray& text, qint64 offset)
+{
+    if (offset >= text.size())
+        return text.size();
+    while (offset > 0 && (uchar(text[offset]) & 0xC0) == 0x80)
+        --offset;
+    if (offset > 0 && text[offset] == '\n' && text[offset - 1] == '\r')
+        --offset;
+    return offset;
+}
+
+// Two caret positions in order, at most about three of the sink's runs apart.
+std::pair<qint64, qint64> someRange(FuzzedDataProvider& input, const QByteArray& text)
+{
+    const qint64 at = input.ConsumeIntegralInRange<qint64>(0, text.size());
+    const qint64 most = std::min<qint64>(text.size() - at, 3 * DocumentSink::runBytes);
+    const qint64 length = input.ConsumeIntegralInRange<qint64>(0, most);
+    return {caretAt(text, at), caretAt(text, at + length)};
+}
+
+// The UTF-16 units of the first `length` bytes, as Qt decodes them. The letter
+// in front keeps Qt from dropping a leading U+FEFF as a byte order mark.
+qint64 unitsOf(const QByteArray& text, qint64 length)
+{
+    QByteArray guarded("x");
+    guarded.append(text.constData(), length);
+    return QString::fromUtf8(guarded).size() - 1;
+}
+
 class TextSink : public XmlSink {
 public:
     void clear() override { xml.clear(); }
     void append(QByteArrayView utf8) override { xml += utf8; }
     QByteArray xml;
 };
+
+void checkWhole(const PreviewDocument& document, const QByteArray& text)
+{
+    check(document.toUtf8() == text);
+    check(document.lineCount() == text.count('\n') + 1);
+    check(document.utf16Size() == unitsOf(text, text.size()));
+    // What the save page hands the file writer.
+    QByteArray saved;
+    document.forEachChunk([&](QByteArrayView chunk) { saved += chunk; });
+    check(saved == text);
+}
+
+// What the document says of the place at `offset`, against the text it should hold.
+void checkPlace(const PreviewDocument& document, const QByteArray& text, qint64 offset)
+{
+    const qint64 caret = caretAt(text, offset);
+    check(document.validPosition(offset) == caret);
+    const qint64 from = std::max<qint64>(caret - 100, 0);
+    const qint64 length = std::min<qint64>(text.size() - from, 200);
+    check(document.mid(from, length) == text.mid(from, length));
+    const qint64 line = std::count(text.cbegin(), text.cbegin() + caret, '\n');
+    check(document.lineOf(caret) == line);
+    check(document.lineStart(line) == (caret > 0 ? text.lastIndexOf('\n', caret - 1) + 1 : 0));
+    const qint64 units = unitsOf(text, caret);
+    check(document.utf16Of(caret) == units);
+    check(caret == text.size() || document.offsetOfUtf16(units) == caret);
+}
+
+// One edit: at `offset`, `removed` gave way to `inserted`.
+struct Change {
+    qint64 offset;
+    QByteArray removed;
+    QByteArray inserted;
+};
+
+// Edits the converted document and a plain copy of its text alike. The edits
+// take what the table left of the input, so they change no input's table.
+void checkEdits(FuzzedDataProvider& input, PreviewDocument& document, const QByteArray& xml)
+{
+    QByteArray text = xml;
+    const auto [from, to] = someRange(input, text);
+    const TextSnapshot kept = document.snapshot(from, to - from);
+    const QByteArray keptText = xml.mid(from, to - from);
+    std::vector<Change> changes;
+    for (int n = input.ConsumeIntegralInRange(0, 6); n > 0; --n) {
+        const auto [at, end] = someRange(input, text);
+        const bool paste = input.ConsumeBool();
+        const Change change{at, text.mid(at, end - at), paste ? keptText : someInsertion(input)};
+        if (paste ? document.paste(at, end - at, kept) : document.replace(at, end - at, change.inserted))
+            changes.push_back(change);
+        text.replace(at, end - at, change.inserted);
+        checkPlace(document, text, at);
+        checkPlace(document, text, at + change.inserted.size());
+        checkPlace(document, text, input.ConsumeIntegralInRange<qint64>(0, text.size()));
+    }
+    checkWhole(document, text);
+    for (size_t n = changes.size(); n > 0; --n) {
+        const Change& change = changes[n - 1];
+        check(document.canUndo());
+        document.undo();
+        text.replace(change.offset, change.inserted.size(), change.removed);
+        checkPlace(document, text, change.offset);
+    }
+    check(!document.canUndo());
+    checkWhole(document, xml);
+    for (const Change& change : changes) {
+        check(document.canRedo());
+        document.redo();
+        text.replace(change.offset, change.removed.size(), change.inserted);
+        checkPlace(document, text, change.offset);
+    }
+    check(!document.canRedo());
+    checkWhole(document, text);
+    // The snapshot outlives the text it was taken of; pasted then, it is stored.
+    check(kept.toUtf8() == keptText);
+    document.clear();
+    check(kept.toUtf8() == keptText);
+    document.paste(0, 0, kept);
+    checkWhole(document, keptText);
+}
 
 // The rows' mismatch report is the one message the conversion may give.
 void failOnMessage(QtMsgType, const QMessageLogContext&, const QString& message)
@@ -165,9 +289,7 @@
     DocumentSink sink(document);
     convert(sink, table.lines);
     sink.push();
-    check(document.toUtf8() == xml);
-    check(document.lineCount() == xml.count('\n') + 1);
-    check(document.utf16Size() == QString::fromUtf8(xml).size());
+    checkWhole(document, xml);
     // Backwards, so that blocks read longest ago are made again.
     for (qint64 end = xml.size(), from; end > 0; end = from) {
         from = std::max<qint64>(end - 40000, 0);
@@ -178,9 +300,6 @@
     for (qint64 k = 0; k < line; ++k)
         start = xml.indexOf('\n', start) + 1;
     check(document.lineStart(line) == start);
-    // What the save page hands the file writer.
-    QByteArray saved;
-    document.forEachChunk([&](QByteArrayView chunk) { saved += chunk; });
-    check(saved == xml);
+    checkEdits(input, document, xml);
     return 0;
 }
